Two failures while reading a password leave the user without a usable explanation. When the terminal refuses to turn echo off, the complaint stops after "cannot read the password from the prompt: " with no reason, and it starts on the same line as the unanswered prompt. When a password file or standard input is UTF-16 text with a byte order mark, the complaint about a NUL byte gives no clue to the encoding. The complaint should state the cause in both cases, on its own line after a prompt. Which passwords are accepted must stay the same.

The echo case is the clearest defect. AskOnTerminal writes the prompt, calls EchoOff, and returns LineResult::kReadError when that fails. It also takes a why pointer, but it does not write to it on this path. Prompt has just declared why as an empty string, so ReportLine builds "cannot read the password from " + source + ": " + why with nothing after the colon.

With a document called out.pdf, the terminal shows "Password for out.pdf: " and then, on the same line if standard error goes there too, a complaint ending in "cannot read the password from the prompt: ". The user learns that something failed, but not that echo was the problem. Nothing was typed, so no line end was entered either.

This is easy to miss because the result and its reason travel separately. The function returns an enum value, the reason goes out through a pointer, and the caller has to hand both to ReportLine. The comment in Prompt even has to explain that why is passed by reference, so that the order in which the arguments are evaluated does not matter, and that FromFile and FromStandardInput rely on the same. Code that needs such a comment in three places should be shaped differently.

So I let one value carry both. LineOutcome holds a LineResult and a why string, and ReadLine and AskOnTerminal return it. ReportLine takes it as its first argument, and the source name stays the second. The shared why variable disappears from Prompt, and the remark about evaluation order goes with it, because the outcome is complete before ReportLine starts.

I keep LineOutcome a plain aggregate without default values or constructors. Each return then spells out both parts, and an empty string beside kEmpty or kOk says on purpose that there is no more to tell. An implicit conversion from LineResult would be shorter, but it would let a bare kReadError through again, which is exactly the slip being mended.

For the echo failure, the reason has to be a fixed text. EchoOff answers only a bool, so there is no system message to pass on. AskOnTerminal returns kReadError with "echo cannot be turned off on the terminal". Before that it writes a line end to the terminal, because no answer will end the prompt's line. It still reads nothing in that case, and the successful path still calls EchoOn before anything is reported.

The second case is in ReadLine. It already takes Windows files into account by dropping a CR before the line end, but some Windows programs save text as UTF-16. Take a file with the bytes FF FE 73 00 65 00, which is a byte order mark followed by "se". Today the bytes FF, FE and 73 are appended, the fourth byte is NUL, and the user reads that the password holds a NUL byte, which a password cannot contain. That is true, but it is baffling to someone who sees two letters in an editor.

With the new code the same bytes are still refused at the same NUL. The complaint now continues with "; it looks like UTF-16 text, so write it as UTF-8 without a byte order mark". StartsLikeUtf16 compares the first two stored bytes with FF FE and FE FF, so it recognises both byte orders. In the big-endian form, FE FF 00 73, the NUL is the third byte and the mark is already complete. The check has to run before password->Clear(), since clearing resets the text it looks at.

I look for the mark only once a NUL has turned up, and do not refuse a text because it begins with those two bytes. A password without a NUL that starts with FF FE is accepted today, and it should stay accepted. This also means that UTF-16 text whose first line ends before any NUL is read as raw bytes, just as now. The hint explains a refusal and never causes one.

Converting UTF-16 to UTF-8 would be friendlier still, but it is a different decision. It would accept input that is refused now, and the tool would be choosing the bytes that make up the password. Dropping a UTF-8 byte order mark is worse, because such a file is accepted today with those three bytes as part of the password. Both creating and appending go through ReadPassword, so a document made with that file would probably no longer match it. That is why the advice asks for UTF-8 without the mark.

ReportLine adds the hint only when outcome.why is not empty. The bytes 61 62 00 63 have no mark, so their complaint ends after "cannot contain", exactly as it does today. The marked case keeps that whole sentence as its beginning, so anything that searches for the existing wording still finds it. For kReadError the format is unchanged, and a reason from ReadPasswordByte is printed as before.

FromFile and FromStandardInput repeat the same steps: read a line, report it, close the channel. Since both have to change for the new return type, I put those steps into ReadAndClose, in the same order as now. FromFile keeps its own why for OpenPasswordFile, which still reports through a pointer. Prompt cannot use the helper, because it asks twice on one channel and closes it only at the end.

Callers should notice nothing except the wording. Both the create and append commands return 1 when ReadPassword answers false, and these two failures remain failures. The comparison of the two typed passwords stays as it is. If echo fails only at the second question, the same reason appears, since both questions go through AskOnTerminal.

A test should feed a password file with FF FE 73 00 and one with FE FF 00 73, and expect a false answer and a complaint that mentions UTF-16. A third file with 61 62 00 63 should give the old sentence with nothing after it, and a file with FF FE 73 followed by a line end should still be accepted with a size of 3. The echo failure needs a PasswordChannel stand-in whose EchoOff answers false. There the test should check that no byte is requested, that a line end follows the prompt, and that the complaint names echo.

@@ -11,35 +11,58 @@
 // Only this many bytes of a password take part in the key.
 constexpr size_t kBytesThatCount = 32;
 
-// How reading one line ended. ReportLine turns each value but kOk into a message and a false
-// answer.
+// The ways reading one line can end.
 enum class LineResult { kOk, kEmpty, kTooLong, kNulByte, kReadError };
 
+// How reading one line ended, together with what is known of the cause. ReportLine turns each
+// result but kOk into a message and a false answer.
+struct LineOutcome {
+    LineResult result;
+    // For kReadError the reason; for kNulByte a hint, or empty when there is none to give. Empty
+    // for the other results.
+    std::string why;
+};
+
+// True when the text starts with the byte order mark of UTF-16, in either byte order.
+bool StartsLikeUtf16(const Password& text) {
+    if (text.size() < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(text.c_str()[0]);
+    const unsigned char second = static_cast<unsigned char>(text.c_str()[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 // Reads up to the first line end (LF, or CR LF) or the end of input.
-LineResult ReadLine(PasswordChannel* channel, Password* password, std::string* why) {
+LineOutcome ReadLine(PasswordChannel* channel, Password* password) {
     password->Clear();
+    std::string why;
     for (;;) {
         char c;
-        const int n = ReadPasswordByte(channel, &c, why);
-        if (n < 0) return LineResult::kReadError;
+        const int n = ReadPasswordByte(channel, &c, &why);
+        if (n < 0) return {LineResult::kReadError, why};
         // The test for the end of input comes first, since c has no value then.
         if (n == 0 || c == '\n') break;
         if (c == '\0') {
+            // Every other byte of plain letters in UTF-16 is NUL. The mark has to be looked for
+            // before the text is cleared.
+            std::string hint;
+            if (StartsLikeUtf16(*password))
+                hint = "it looks like UTF-16 text, so write it as UTF-8 without a byte order mark";
             password->Clear();
-            return LineResult::kNulByte;
+            return {LineResult::kNulByte, hint};
         }
         if (!password->Append(c)) {
             password->Clear();
-            return LineResult::kTooLong;
+            return {LineResult::kTooLong, ""};
         }
     }
     // A file written on Windows: the CR belongs to the line end.
     if (password->size() > 0 && password->c_str()[password->size() - 1] == '\r') password->DropLast();
-    return password->size() == 0 ? LineResult::kEmpty : LineResult::kOk;
-}
-
-bool ReportLine(LineResult result, const std::string& source, const std::string& why = "") {
-    switch (result) {
+    return {password->size() == 0 ? LineResult::kEmpty : LineResult::kOk, ""};
+}
+
+// Complains about a line that gave no password; source names where it came from.
+bool ReportLine(const LineOutcome& outcome, const std::string& source) {
+    switch (outcome.result) {
         case LineResult::kOk: return true;
         case LineResult::kEmpty:
             Complain("the password from " + source +
@@ -50,24 +73,29 @@
                      std::to_string(Password::kCapacity - 1) + " bytes");
             return false;
         case LineResult::kNulByte:
-            Complain("the password from " + source + " holds a NUL byte, which a password cannot contain");
+            Complain("the password from " + source + " holds a NUL byte, which a password cannot contain" +
+                     (outcome.why.empty() ? std::string() : "; " + outcome.why));
             return false;
         case LineResult::kReadError:
-            Complain("cannot read the password from " + source + ": " + why);
+            Complain("cannot read the password from " + source + ": " + outcome.why);
             return false;
     }
     return false;
 }
 
 // Asks once on the terminal with echo off.
-LineResult AskOnTerminal(PasswordChannel* tty, const std::string& prompt, Password* password, std::string* why) {
+LineOutcome AskOnTerminal(PasswordChannel* tty, const std::string& prompt, Password* password) {
     WriteToTerminal(tty, prompt);
     // When echo cannot be turned off nothing is read, so the password is not typed in view.
-    if (!EchoOff(tty)) return LineResult::kReadError;
-    const LineResult result = ReadLine(tty, password, why);
+    if (!EchoOff(tty)) {
+        // No answer will end the line of the prompt, and the complaint belongs on its own line.
+        WriteToTerminal(tty, "\n");
+        return {LineResult::kReadError, "echo cannot be turned off on the terminal"};
+    }
+    LineOutcome outcome = ReadLine(tty, password);
     // Echo returns for every result of ReadLine, before the caller prints a complaint.
     EchoOn(tty);
-    return result;
+    return outcome;
 }
 
 bool Prompt(const std::string& document, Password* password) {
@@ -76,14 +104,11 @@
         Complain("no terminal to ask for the password on; give it with --password-file FILE or --password-stdin");
         return false;
     }
-    std::string why;
-    // The reason is passed by reference, so ReportLine sees what AskOnTerminal wrote to it, in
-    // whatever order the arguments are evaluated. FromFile and FromStandardInput rely on the same.
-    bool ok = ReportLine(AskOnTerminal(tty, "Password for " + document + ": ", password, &why), "the prompt", why);
+    bool ok = ReportLine(AskOnTerminal(tty, "Password for " + document + ": ", password), "the prompt");
     if (ok) {
         // Lives only in this block; its destructor wipes the second copy.
         Password again;
-        ok = ReportLine(AskOnTerminal(tty, "The same password again: ", &again, &why), "the prompt", why);
+        ok = ReportLine(AskOnTerminal(tty, "The same password again: ", &again), "the prompt");
         if (ok && !again.Equals(*password)) {
             Complain("the two passwords differ; nothing was written");
             ok = false;
@@ -93,6 +118,14 @@
     // A first answer that was read well is still in the buffer when the second one fails or
     // differs.
     if (!ok) password->Clear();
+    return ok;
+}
+
+// Reads the password from a channel that needs no prompt, complains when that fails, and closes
+// the channel either way.
+bool ReadAndClose(PasswordChannel* channel, const std::string& source, Password* password) {
+    const bool ok = ReportLine(ReadLine(channel, password), source);
+    ClosePasswordChannel(channel);
     return ok;
 }
 
@@ -103,18 +136,12 @@
         Complain("cannot read the password file " + path + ": " + why);
         return false;
     }
-    const bool ok = ReportLine(ReadLine(file, password, &why), "the file " + path, why);
-    ClosePasswordChannel(file);
-    return ok;
+    return ReadAndClose(file, "the file " + path, password);
 }
 
 bool FromStandardInput(Password* password) {
-    std::string why;
-    PasswordChannel* in = StandardInputChannel();
-    const bool ok = ReportLine(ReadLine(in, password, &why), "standard input", why);
-    // Frees the channel but leaves standard input open, as the channel does not own it.
-    ClosePasswordChannel(in);
-    return ok;
+    // Closing frees the channel but leaves standard input open, as the channel does not own it.
+    return ReadAndClose(StandardInputChannel(), "standard input", password);
 }
 
 }  // namespace
